The outbox benchmarks time adding a sale and replaying the queue, but not reading the stored queue back when the application starts. The queueing benchmark does that reading before it begins to measure, so a slower start goes unnoticed, although the replay and the departure data wait for it. Add a benchmark that reports how long a new outbox takes to have 250, 1,000 and 4,000 stored sales in its state. It should cover preferences on disk and in memory, and both a queue read for the first time and one read before. The existing benchmarks must keep measuring what they measure now.

The queue is read lazily. `BM_QueueOneMore` stores a JSON array of sales under `Outbox::kSalesKey`, builds a `ProviderScope`, takes the outbox and lets it load before the measured loop. Its own comment says that the queue is read at its first need and is then written again. That work is deliberately kept out of the figure, which is right for a benchmark about adding one sale, but it means that nobody sees what the reading costs.

That cost matters because `Outbox::loaded()` is what the rest of the application waits for. The header says that the replay, queueing one more item, the banner and the departure data all wait until the stored queues are in the state. A station with a long offline day behind it pays this at each start, so it deserves a figure of its own.

The new benchmark is `BM_ReadQueue`. It measures from just before `scope.notifier(outboxProvider)` until `loaded()` completes. I include the creation of the notifier because building the outbox may already set the reading going; starting the clock after it could hide part of the work. Creating the object itself should be small next to reading hundreds of sales.

There are two different readings to measure. The existing comment says that the queue is written again item by item after the first one, so an outbox that finds the single array does more than an outbox that starts later on the same preferences. The third argument selects between them. With 0 the measured outbox is the first to read the queue. With 1 an earlier outbox, in a scope of its own, loads the queue and the preferences are flushed, and only then is the measured outbox created.

I considered using `scope.invalidate(outboxProvider)` for the second case, as the replay benchmark does. However, invalidating a notifier provider rebuilds the same object, whereas a real start has a new one. A second `ProviderScope` over the same preferences gives a new `Outbox` and is closer to what I want to measure. The preferences object stays open between the two scopes, so opening the file is not part of the figure, and that is acceptable for a benchmark of the outbox.

The first reading can happen only once per stored queue. Storing the array again in the same preferences would probably mix it with the items that the previous iteration wrote. So each iteration gets its own preferences file, `p0.ini`, `p1.ini` and so on, inside one temporary folder. Both cases use the same setup, which keeps them comparable.

That setup is much heavier than the reading itself, because it writes the settings and 50 cached answers each time. I could surround it with `PauseTiming` and `ResumeTiming`, as `BM_Replay` does, but the timer has to be running again when an iteration ends, and the destructors of the scope and the preferences would then be counted. With `UseManualTime` I hand over the measured interval through `SetIterationTime`, and nothing else enters it. I take the interval from `std::chrono::steady_clock`, hence the `<chrono>` include. It is still wall time, which is needed since the reading runs off the UI thread.

After the interval is taken, the benchmark flushes the preferences. Loading may leave writes under way, and without the flush they could still occupy the disk while the next iteration prepares its file. The flush is outside the figure on purpose: the benchmark answers when the queue is in the state, not when its rewritten form has reached the disk.

A fast reading that loses sales must not pass for a good result. The benchmark therefore compares the number of sales in the state with the number stored, and on a difference it prints both and calls `SkipWithError`, as the replay benchmark does when a sale is not accepted. The check needs no server: every sale comes from the same `sale` function, and the overrides put no signed-in session in place, so nothing should be sent while it runs.

The setup needs the same stored array that two benchmarks already assemble by hand, with the same brackets and commas. A third copy would be awkward, so `queueText` turns a list of sales into that text and all three use it. It puts a comma before a sale when the text is already longer than the opening bracket. For no sales it gives `[]`, and for two sales A and B it gives `[A,B]`, which is what the index tests `if (i)` and `if (n)` produce today.

Two more pieces are shared between `BM_QueueOneMore` and the new benchmark. `folderFor` makes the temporary folder on disk or under `/dev/shm`, and when `/dev/shm` is not writable it skips the case with the same message as now. `storedDay` opens the preferences, fills the settings and stores the queued sales for `dep-04`. It returns `auto`, so the callers keep exactly the pointer type that `SettingsPrefs::open` gives and can still call `flush` on it.

Take `BM_QueueOneMore` with arguments 250 and 0. Today it stores 250 sales in `p.ini` on disk, lets the outbox load them, and reports only the time of the additions; the loading appears nowhere. With the change it stores the same 250 sales in the same order and reports the same thing under the label "on disk". Beside it, `BM_ReadQueue` with 250, 0 and 0 prepares ten files and reports the mean of ten first readings, with `queued` at 250.

With 4000, 1 and 1 the new benchmark works in `/dev/shm`. In each iteration an earlier outbox reads the 4,000 sales and goes away after the flush, then a new outbox is timed while it reads what the first one left. On a machine without that folder the case is skipped before any file is made. Three arguments in a row are hard to read in a report, so I name them `queued`, `memory` and `before`, and the label says whether the queue was read before.

In `BM_Replay` the sales are gathered in a list and then turned into text. The seat, the time of sale and the agent are set as before, and `n` still counts the sales for the loop bound and the later check. All of this happens while the timer is paused. The benchmark's own check on the count is the test to keep here; a limit on the time itself would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
 // The outbox under load, in wall time (the write happens on the store's own thread): queueing one
-// more sale behind N queued ones, in preferences that also hold the day's cached answers, and the
-// full replay of 1,000 and 2,000 queued sales against the stand-in server on loopback.
+// more sale behind N queued ones, in preferences that also hold the day's cached answers, reading
+// N stored sales into the state of a new outbox, as each start does, and the full replay of 1,000
+// and 2,000 queued sales against the stand-in server on loopback.
 
 #include "core/offline/outbox.h"
 
@@ -13,6 +14,7 @@
 #include "support/standin.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +50,18 @@
     return s;
 }
 
+// The sales as one stored text, a JSON array in queue order.
+QString queueText(const QList<PendingSale>& sales) {
+    QByteArray stored = "[";
+    for (const PendingSale& s : sales) {
+        if (stored.size() > 1)
+            stored += ',';
+        stored += s.toJson().toJson();
+    }
+    stored += ']';
+    return QString::fromUtf8(stored);
+}
+
 std::vector<state::Override> overrides(const std::shared_ptr<Prefs>& prefs,
                                        std::optional<ApiConfig> config = {}) {
     std::vector<state::Override> o{
@@ -59,6 +73,19 @@
     return o;
 }
 
+// The folder of a case's preferences, on disk or in memory (/dev/shm): the latter shows the
+// store's own cost, without the disk's flush, which a full-sync write waits for (about 4 ms on a
+// virtual disk). None, and the case skipped, when there is no memory-backed folder.
+std::unique_ptr<QTemporaryDir> folderFor(benchmark::State& state, bool inMemory) {
+    if (!inMemory)
+        return std::make_unique<QTemporaryDir>();
+    if (!QFileInfo(u"/dev/shm"_s).isWritable()) {
+        state.SkipWithError("no memory-backed folder here");
+        return nullptr;
+    }
+    return std::make_unique<QTemporaryDir>(u"/dev/shm/ovra-bench-XXXXXX"_s);
+}
+
 // A cached answer of about 10 KB: a departure with its stops.
 QString cachedAnswer(int i) {
     QString stops;
@@ -78,27 +105,26 @@
         run(prefs.setString(u"cache:departure:dep-"_s + QString::number(i), cachedAnswer(i)));
 }
 
-// The second argument puts the preferences in memory (/dev/shm): the store's own cost, without
-// the disk's flush, which a full-sync write waits for (about 4 ms on a virtual disk).
+// New preferences at `path` with the settings and `queued` sales of one departure, which no
+// outbox has read yet.
+auto storedDay(const QString& path, int queued) {
+    auto prefs = SettingsPrefs::open(path);
+    fillSettings(*prefs);
+    QList<PendingSale> sales;
+    for (int i = 0; i < queued; ++i)
+        sales.append(sale(i, u"dep-04"_s, u"Bouaké"_s));
+    run(prefs->setString(Outbox::kSalesKey, queueText(sales)));
+    return prefs;
+}
+
+// The second argument puts the preferences in memory.
 void BM_QueueOneMore(benchmark::State& state) {
     const bool inMemory = state.range(1) != 0;
-    if (inMemory && !QFileInfo(u"/dev/shm"_s).isWritable()) {
-        state.SkipWithError("no memory-backed folder here");
+    const auto dir = folderFor(state, inMemory);
+    if (!dir)
         return;
-    }
-    const auto dir = inMemory ? std::make_unique<QTemporaryDir>(u"/dev/shm/ovra-bench-XXXXXX"_s)
-                              : std::make_unique<QTemporaryDir>();
     state.SetLabel(inMemory ? "in memory" : "on disk");
-    auto prefs = SettingsPrefs::open(dir->filePath(u"p.ini"_s));
-    fillSettings(*prefs);
-    QByteArray stored = "[";
-    for (int i = 0; i < state.range(0); ++i) {
-        if (i)
-            stored += ',';
-        stored += sale(i, u"dep-04"_s, u"Bouaké"_s).toJson().toJson();
-    }
-    stored += ']';
-    run(prefs->setString(Outbox::kSalesKey, QString::fromUtf8(stored)));
+    auto prefs = storedDay(dir->filePath(u"p.ini"_s), int(state.range(0)));
     state::ProviderScope scope(overrides(prefs));
     auto outbox = scope.notifier(outboxProvider);
     // The queue is read at its first need: that reading, and the queue written again item by
@@ -115,6 +141,51 @@
     ->ArgsProduct({{250, 1000, 4000}, {0, 1}})
     ->Iterations(100)
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What a start waits for: the stored queue in the state of a new outbox. The second argument
+// puts the preferences in memory; the third has an earlier outbox read the queue first, so that
+// the measured one finds it as that reading left it, not as one text to write again.
+// Each iteration has preferences of its own, made outside the measured time.
+void BM_ReadQueue(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const bool readBefore = state.range(2) != 0;
+    const auto dir = folderFor(state, state.range(1) != 0);
+    if (!dir)
+        return;
+    state.SetLabel(readBefore ? "read before" : "first reading");
+    int file = 0;
+    for (auto _ : state) {
+        auto prefs = storedDay(dir->filePath(u"p%1.ini"_s.arg(file++)), count);
+        if (readBefore) {
+            state::ProviderScope earlier(overrides(prefs));
+            run(earlier.notifier(outboxProvider)->loaded(), 60000);
+            run(prefs->flush(), 60000);
+        }
+        state::ProviderScope scope(overrides(prefs));
+
+        const auto start = std::chrono::steady_clock::now();
+        auto outbox = scope.notifier(outboxProvider);
+        run(outbox->loaded(), 60000);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+
+        // What the reading wrote must not run into the next iteration.
+        run(prefs->flush(), 60000);
+        const int inState = int(scope.read(outboxProvider).sales.size());
+        if (inState != count) {
+            std::fprintf(stderr, "stored %d, read %d\n", count, inState);
+            state.SkipWithError("not every stored sale was read");
+            break;
+        }
+        state.counters["queued"] = inState;
+    }
+}
+BENCHMARK(BM_ReadQueue)
+    ->ArgNames({"queued", "memory", "before"})
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1}, {0, 1}})
+    ->Iterations(10)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 QCoro::Task<QJsonDocument> control(QString url, QByteArray verb) {
@@ -187,7 +258,7 @@
         // The queue as the device stored it, loaded by a fresh outbox (whose 15-second tick
         // would otherwise start replaying while a thousand are queued one by one).
         const QString agent = scope.read(agentProvider).id;
-        QByteArray stored = "[";
+        QList<PendingSale> queued;
         int n = 0;
         for (const auto& [id, capacity] : departures)
             for (qint64 seat = 2; seat <= capacity && n < count; ++seat, ++n) {
@@ -195,12 +266,9 @@
                 s.seat = QString::number(seat);
                 s.soldAt = soldAt;
                 s.agentId = agent;
-                if (n)
-                    stored += ',';
-                stored += s.toJson().toJson();
+                queued.append(s);
             }
-        stored += ']';
-        run(prefs->setString(Outbox::kSalesKey, QString::fromUtf8(stored)));
+        run(prefs->setString(Outbox::kSalesKey, queueText(queued)));
         run(waitFor(scope.notifier(outboxProvider)), 600000);
         scope.invalidate(outboxProvider);
         auto outbox = scope.notifier(outboxProvider);
